The differential scenario keeps its list of errno names twice, once for the firmware build and once for the Linux build, and only a comment asks that the two agree. If a name goes into just one list, the compared lines differ although the systems behave alike. The names should be kept in one place for both builds, with every printed line unchanged.

The file defines kNames twice, once in the FIRMWARE_USER branch and once in the Linux branch. Both definitions repeat the same anonymous struct and the same twelve names in the same order, from EINTR to EDOM. Only the numbers come from different places: the firmware table uses the SOCKET_ constants of the socket library, and the Linux table uses the errno.h macros. The firmware comment states the rule that both tables must list the same names, because a number missing from one prints as "other" there. Nothing in the code enforces that rule.

The two tables differ only in how a name becomes a number, so that is the only part each branch needs to keep. I want each branch to define a small macro, ERRNO_ENTRY, and the shared namespace to hold a single kNames just before ErrnoName. On the firmware side the macro pastes SOCKET_ in front of the name, and on Linux it uses the name itself. A function or a template cannot do this, because the entry needs both the spelling of the name and a constant derived from that spelling. Keeping two tables and comparing their sizes would not work either: each build compiles only one of them, and equal sizes would not prove equal names.

EDOM needs care. The firmware table writes it as the bare number 33, since the socket library declares no SOCKET_EDOM. I give that branch a local constant of that name with the value 33, so EDOM goes through the same macro as the other names. Macro expansion is the other point to check. On Linux, EAGAIN and the rest are macros themselves, but an operand of # is not expanded, so the text stays "EAGAIN" while the plain use becomes the number. On the firmware side both uses are operands of # or ##, so the name is pasted and quoted exactly as written.

The output stays the same. With errno 11 the firmware table gives "EAGAIN" today, and the shared table gives the same, because the entry becomes SOCKET_EAGAIN, which is 11. With 33 it gives "EDOM" before and after. The gain shows when the list grows. If someone lists ECONNRESET in the firmware table alone, 54 prints as "ECONNRESET" there, while the Linux build prints "other" for its own number. With one list, a single entry serves both builds, and a name that has no constant on one side fails to compile there instead of producing a misleading difference.

The comment on the step that sets a timeout of 1000000 microseconds says that both tables carry EDOM, so it has to refer to the single list instead. No step or expected result changes, and the existing comparison of the two programs already exercises the lookup, so I see no need for a new case. What is worth checking is that both builds compile, since each one expands the shared list through its own macro.

@@ -14,18 +14,10 @@
 namespace {
 int Errno() { return GetErrno(); }
 void ClearErrno() { SetErrno(0); }
-// The numbers are this library's, the names those of the Linux table below. Both tables must list
-// the same names: a number missing from one prints as "other" there, and the compared lines would
-// differ.
-const struct {
-  int number;
-  const char* name;
-} kNames[] = {{SOCKET_EINTR, "EINTR"},        {SOCKET_EBADF, "EBADF"},
-              {SOCKET_EAGAIN, "EAGAIN"},      {SOCKET_EINVAL, "EINVAL"},
-              {SOCKET_EPIPE, "EPIPE"},        {SOCKET_EINPROGRESS, "EINPROGRESS"},
-              {SOCKET_ENOTSOCK, "ENOTSOCK"},  {SOCKET_EMSGSIZE, "EMSGSIZE"},
-              {SOCKET_EADDRINUSE, "EADDRINUSE"}, {SOCKET_ENOTCONN, "ENOTCONN"},
-              {SOCKET_ECONNREFUSED, "ECONNREFUSED"}, {33, "EDOM"}};
+// The socket library declares no constant for EDOM.
+constexpr int SOCKET_EDOM = 33;
+// One entry of kNames below: this library's number with the plain errno name.
+#define ERRNO_ENTRY(name) {SOCKET_##name, #name}
 void Line(const char* text) { Say("%s", text); }
 sockaddr_in Address(uint16_t port) { return Loopback(port); }
 constexpr int kNonBlock = O_NONBLOCK;
@@ -48,13 +40,8 @@
 namespace {
 int Errno() { return errno; }
 void ClearErrno() { errno = 0; }
-const struct {
-  int number;
-  const char* name;
-} kNames[] = {{EINTR, "EINTR"},         {EBADF, "EBADF"},         {EAGAIN, "EAGAIN"},
-              {EINVAL, "EINVAL"},       {EPIPE, "EPIPE"},         {EINPROGRESS, "EINPROGRESS"},
-              {ENOTSOCK, "ENOTSOCK"},   {EMSGSIZE, "EMSGSIZE"},   {EADDRINUSE, "EADDRINUSE"},
-              {ENOTCONN, "ENOTCONN"},   {ECONNREFUSED, "ECONNREFUSED"}, {EDOM, "EDOM"}};
+// One entry of kNames below: glibc's number with the plain errno name.
+#define ERRNO_ENTRY(name) {name, #name}
 void Line(const char* text) { fputs(text, stdout); }
 sockaddr_in Address(uint16_t port) {
   sockaddr_in a{};
@@ -72,6 +59,16 @@
 #endif
 
 namespace {
+
+// The errno names both programs print; ERRNO_ENTRY adds the number each system gives a name. A
+// number without an entry prints as "other".
+const struct {
+  int number;
+  const char* name;
+} kNames[] = {ERRNO_ENTRY(EINTR),    ERRNO_ENTRY(EBADF),        ERRNO_ENTRY(EAGAIN),
+              ERRNO_ENTRY(EINVAL),   ERRNO_ENTRY(EPIPE),        ERRNO_ENTRY(EINPROGRESS),
+              ERRNO_ENTRY(ENOTSOCK), ERRNO_ENTRY(EMSGSIZE),     ERRNO_ENTRY(EADDRINUSE),
+              ERRNO_ENTRY(ENOTCONN), ERRNO_ENTRY(ECONNREFUSED), ERRNO_ENTRY(EDOM)};
 
 const char* ErrnoName(int e) {
   if (e == 0) return "-";
@@ -127,7 +124,7 @@
   long r = getsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &back, &length);
   Step("get_rcvtimeo", r == 0 && back.tv_sec == 0 && back.tv_usec == 100000 ? 0 : -1);
   // A whole second written as microseconds is one past the field's normal top of 999999. Linux
-  // refuses it with EDOM, a name both tables carry.
+  // refuses it with EDOM, a name kNames carries.
   timeval whole = {0, 1000000};
   Step("set_rcvtimeo_million_us", setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &whole, sizeof whole));
   int type = -1;
